A signal whose handler returns can make a healthy file operation fail here. Reads and writes carry on after an interruption, but opening a file or stream, creating a temporary file, flushing to disk and setting rights report failure with EINTR, so a save or load can break although nothing is wrong with the file. These operations should carry on after an interruption just as reads and writes do, and still report real errors as today. The removal meant for signal handlers should also leave errno as the interrupted code had it.

The present code treats interruption unevenly. `readSome` and `writeSome` loop while the call returns a negative result with errno equal to EINTR, so a signal is invisible to their callers. `openForReading`, `openForWriting`, `createTemporaryFile`, `flushToDisk`, `openStream` and `keepRightsOf` make their system call once and pass on whatever comes back. POSIX allows `open`, `fsync` and `fchmod` to fail with EINTR, and `fopen` and `mkostemp` can pass on that error from the open they perform.

The interface declares the signals that end a program and a removal that their handler may call, so handlers running while files are in use are an expected situation. Whether an interrupted call restarts by itself depends on how the handler is installed and on the kind of file, and this layer should not depend on either. The interface also describes an unlisted errno from `openForReading` as a file that is there but cannot be read. A caller that follows this description would probably blame the file for what was only a signal.

Take `openForReading` on a FIFO that has no writer yet, with a SIGTERM handler installed without SA_RESTART. Today the blocked `open` returns -1 with errno EINTR when the signal arrives, and the function returns that -1. With the new lines the call is made again, waits for the writer, and returns a valid descriptor once the writer opens its end. A missing file still gives -1 with ENOENT at the first attempt, because only EINTR leads to another round.

The loop is already written out twice, and copying it into each of the other functions would make it easy for the copies to drift apart. I therefore put it in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. `readSome` and `writeSome` use it as well, with the same condition as before, so a short count is still returned as it is. Asking callers to retry instead would work against this layer, because the interface already promises them retries for reads and writes.

The temporary file needs more care than a plain repeat. `mkostemp` writes the chosen name over the XXXXXX in the caller's string, and an attempt that fails while opening may already have done so. With the pattern `/tmp/cellXXXXXX`, an interrupted attempt could leave something like `/tmp/cella1B2c3`, and a second call on that string would fail with EINVAL because the placeholder is gone. So before each new attempt I write the last six characters back to X. An EINTR can only come from an attempt that accepted the pattern, so the string has at least six characters at that point. The replacement has the same length, so it does not change the size of the string.

`openStream` returns a pointer, so the test for a negative result does not apply to it. I give it its own short loop, which returns the stream when there is one and also returns on any error other than EINTR. Stretching the template to cover both kinds of result would make it harder to read for the sake of a single caller.

`close` must stay outside all this. The comment after `flushToDisk` says that an interrupted close has still released the descriptor on Linux, so a second close could hit a descriptor that another thread has just received. I say so in the comment on `retryInterrupted`, because the helper otherwise invites that mistake. Repeating `fsync` is safe for EINTR, since the request simply did not finish. An error such as EIO must not be repeated, and the condition on errno ensures that it is returned at once.

The handler side belongs to the same problem. `removeInSignalHandler` calls `unlink`, which sets errno when it fails. If the handler runs after a call has failed but before the interrupted code reads errno, a value of EINTR can turn into ENOENT, and a loop that tests for EINTR then gives up. Storing errno before `unlink` and putting it back afterwards closes that gap. Both steps are allowed in a signal handler and allocate nothing.

One consequence is visible to callers: a signal no longer breaks a blocked open. A program whose handler only sets a flag and relies on EINTR to escape from opening a FIFO would keep waiting. `readSome` already behaves this way for a blocked read, and the interface describes ordinary file work, so I accept the same rule here. Whether any caller depends on the interruption still has to be checked.

A test can open a FIFO in one thread, send that thread a signal whose handler is installed without SA_RESTART, then open the other end and expect a valid descriptor. The same arrangement works for `openStream`. For the handler function, setting errno to EINTR and calling it on a missing path should leave EINTR, where today the result is ENOENT. Interrupting `fsync`, `fchmod` or `mkostemp` on demand is hard on a local disk, so those cases probably rest on review, together with a check that an ordinary temporary file still gets its name written into the pattern.

@@ -11,51 +11,76 @@
 
 namespace cellview::os {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Not for close: an interrupted close has released the descriptor,
+// and a second one could hit a file opened meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Maps the interface onto POSIX calls, leaving errno as the system set it for the caller to read.
-// Descriptors opened by path are closed on exec, so child programs do not inherit them. Reads and
-// writes go on after a signal, and rights are set on the open descriptor, not through a name that
-// could change meanwhile.
-int openForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Descriptors opened by path are closed on exec, so child programs do not inherit them. Opening,
+// reading, writing, flushing and setting rights go on after a signal. Rights are set on the open
+// descriptor, not through a name that could change meanwhile.
+int openForReading(const std::filesystem::path& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int openForWriting(const std::filesystem::path& path, bool mustBeNew) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC), 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 int createTemporaryFile(std::string& pattern) {
     // The chosen name is written over the XXXXXX in the caller's string, which is how the caller
     // learns it.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        // The interrupted attempt may have written a name over the XXXXXX, and the next one needs
+        // them back.
+        pattern.replace(pattern.size() - 6, 6, 6, 'X');
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd < 0) return fd;
     // mkstemp makes the file for its owner alone; ours are ordinary files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+    retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(0666 & ~mask)); });
     return fd;
 }
 
 std::ptrdiff_t readSome(int fd, void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        // Only an interruption before any byte moved is retried. A short count is returned as it
-        // is, so a caller wanting the full size must loop.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // Only an interruption before any byte moved is retried. A short count is returned as it
+    // is, so a caller wanting the full size must loop.
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t writeSome(int fd, const void* bytes, size_t size) {
-    for (;;) {
-        const ssize_t wrote = ::write(fd, bytes, size);
-        if (wrote >= 0 || errno != EINTR) return wrote;
-    }
+    return retryInterrupted([&] { return ::write(fd, bytes, size); });
 }
 
-bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // An interrupted close has still released the descriptor (Linux), so it is
 // not retried and not a failure.
 int closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
 
-std::FILE* openStream(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
+    for (;;) {
+        std::FILE* stream = std::fopen(path.c_str(), mode);
+        if (stream || errno != EINTR) return stream;
+    }
+}
 std::FILE* streamOver(int fd, const char* mode) { return ::fdopen(fd, mode); }
 int descriptorOf(std::FILE* stream) { return ::fileno(stream); }
 
@@ -75,7 +100,7 @@
     // The mask drops the file-type bits: 0100600 becomes 0600. fchmod ignores the umask, so the
     // bits arrive exactly.
     const mode_t mode = ::stat(like.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    return ::fchmod(fd, mode) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 std::span<const int> endingSignals() {
@@ -84,8 +109,12 @@
     return kSignals;
 }
 // unlink may be called in a signal handler; the plain pointer avoids building a path, which could
-// allocate.
-void removeInSignalHandler(const char* path) { ::unlink(path); }
+// allocate. errno is put back, because the interrupted code may be about to read it.
+void removeInSignalHandler(const char* path) {
+    const int savedErrno = errno;
+    ::unlink(path);
+    errno = savedErrno;
+}
 
 std::filesystem::path userSettingsFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
